A test that wants the double to behave as if the system were down for locations has to script it one identifier at a time, so it must know every identifier in advance. Asking a manager for its temporary folder also always succeeds, so the caller's handling of that error cannot be exercised.

Let "*" stand for any location wherever a test scripts a refusal, a missing manager or a silent manager. A refusal that names a location keeps its own description. Let "temporaire" be a refusable operation too. Recorded requests and existing scripts must stay as they are.

The double's scripts are keyed by exact identifiers. `refus` does a single lookup of `{operation, identifiant}` in `refus_` and returns `std::nullopt` when that pair is missing. `gestionnaire` tests `sans_gestionnaire_.contains(domaine.identifiant)`, and `signaler` tests `muets_.contains(identifiant)`. None of these three places has a notion of "whatever the location is", so a test that plays a general outage has to name each identifier before the code under test uses it.

The temporary folder has a different gap. `temporaryDirectory` returns a `std::expected` whose error type is `ErreurFournisseur`, yet its body is just `return domaines_.temporaires_ / id_;`. The error branch can never occur with this double, whatever the test asks for. Code that receives the folder probably has a path for that error, and no script can reach it.

Both gaps serve the same need, which is playing a system that does not cooperate, so I handle them together. I reserve the identifier "*" as `TOUS`, meaning any location. A real location called "*" is very unlikely, and the empty string is a worse choice because the listing request already uses it as its identifier. An existing script with an empty identifier therefore keeps its exact meaning.

I considered a separate set of functions for scripting all locations, but that would widen the class's interface for something the existing `refuser`, `sans_gestionnaire` and `gestionnaire_muet` can already carry in their string argument. I also considered expanding "*" into the known locations when the script is set. That would miss locations added later, which are exactly the ones a test cannot name beforehand. Resolving it at lookup time covers them without any bookkeeping.

For refusals the order of lookup matters. `refus` tries the exact identifier first and `TOUS` second, and returns the first entry it finds. A test can thus refuse everything with a general text and give one location a text of its own, and the order in which the two scripts are set makes no difference. The fallback applies to whatever operation is looked up, so the pair "domaines" and "*" refuses the listing as well.

Take a script that sets `refuser("retirer", "*", "hors service")`. Today the lookup for "org-a" searches `{"retirer", "org-a"}`, finds nothing and returns `std::nullopt`, so the script has no effect on that location. With the fallback, the second pass searches `{"retirer", "*"}` and returns "hors service". If the test also refuses "retirer" for "org-a" with "verrouillé", that location gets "verrouillé" and "org-b" still gets "hors service".

The missing and silent managers are plain membership questions, so a small helper, `vise`, answers both: the set contains either the identifier or `TOUS`. There is no description to choose between, hence no precedence to define. In `signaler` the muting test stays where it is, right after the request is recorded and before refusals are looked up. A location silenced through "*" is therefore silent even if a refusal is scripted for its signals, just as it is when it is silenced by name.

For the folder, `temporaryDirectory` has to read `refus_`, which other threads may be changing through `refuser`. It therefore needs `verrou_`, and it should count as a call in progress like the other requests. `Entree` is declared after `Gestionnaire`, so I keep only the declaration in the class and define the function next to `gestionnaire`. The `Entree` is built before the lock is taken, because its constructor and destructor lock the same non-recursive mutex, and the `lock_guard` is released first on the way out.

A scripted refusal only holds a text, while the folder's error type also wants a domain and a code. `ErreurFournisseur::de_dessous` is the natural fit, since it stands for an error from below passed on with its text. The code has no meaning of its own here, so I fix it at 1 under the name `CODE_REFUS`. With `temporaires_` at "/tmp/essai" and the identifier "org-a", the present answer is "/tmp/essai/org-a" in every case. Once "temporaire" is refused for "org-a" or "*" with "hors service", the answer is an error of domain `Dessous`, code 1 and text "hors service". Without such a script, the path is the same as today.

I deliberately do not record the folder request with `noter`. It is not recorded today, and tests compare the whole result of `appels()` and wait for a given number of requests, so an extra "temporaire" entry could break them. The comment at the top of the file says that requests record their name and go through `repondre`, so it needs a sentence stating that the temporary folder is the exception: it answers directly and leaves no trace.

Compatibility rests on the new meaning being opt-in. Scripts that name real identifiers match first, exactly as before, and the fallback only finds something when a test has used "*". The signatures do not move, so existing callers still compile. The public comment on `refuser` in the header lists four operations; it should gain "temporaire" and "*" at some point, but until then the comment above the definition carries the contract.

Tests should pin down the fallback for a location added after the script is set, and the precedence of a named refusal over the general one in both orders of scripting. They should also check that `gestionnaire` returns `nullptr` for a known location when `sans_gestionnaire("*")` is set, and that a handler silenced through "*" is never called. For the folder, I would check the error's domain, code and text, the unchanged path when nothing is refused, a refusal set after the manager was handed out, and that `appels()` shows no entry for the request.

@@ -5,6 +5,12 @@
  * inside the call, or is queued for the double's own thread. One mutex guards the changing state,
  * and one condition variable serves the waits for calls in progress, recorded requests and queued
  * answers.
+ *
+ * The temporary folder of a location is the exception: its manager returns it directly, so the
+ * request takes the lock and can be refused, but it is neither recorded nor passed to repondre.
+ *
+ * Scripts (refusals, missing managers, silent managers) name one location by its identifier, or
+ * any location, present or future, with "*".
  */
 #include "plateforme/essai/domaines_essai.hpp"
 
@@ -14,13 +20,13 @@
 
 // Holds only a reference to the double, so it must not outlive it. Signals go back through
 // signaler, where refusals and muting are looked up at the time of the signal, not when the
-// manager was handed out.
+// manager was handed out. Refusals of the temporary folder are looked up at the time of the
+// request in the same way.
 class DomainesEssai::Gestionnaire final : public GestionnaireDomaine {
  public:
   Gestionnaire(DomainesEssai& domaines, std::string identifiant) : domaines_(domaines), id_(std::move(identifiant)) {}
-  std::expected<std::filesystem::path, ErreurFournisseur> temporaryDirectory() const override {
-    return domaines_.temporaires_ / id_;
-  }
+  // Defined below, since it needs Entree.
+  std::expected<std::filesystem::path, ErreurFournisseur> temporaryDirectory() const override;
   void signaler_ensemble_de_travail(RappelRefus fin) override { domaines_.signaler(id_, std::move(fin)); }
 
  private:
@@ -57,6 +63,20 @@
   std::size_t& en_cours_;
 };
 
+// The identifier that stands for any location in a script. It is resolved when a request comes, so
+// it also covers locations added after the script was set.
+constexpr const char* TOUS = "*";
+
+// The code of a refused temporary folder. A scripted refusal has only a text, and the error needs
+// a code as well; the value has no meaning of its own.
+constexpr long CODE_REFUS = 1;
+
+// Whether a script names this location, by its identifier or through TOUS. The caller holds the
+// lock that guards the set.
+bool vise(const std::set<std::string>& scriptes, const std::string& identifiant) {
+  return scriptes.contains(identifiant) || scriptes.contains(TOUS);
+}
+
 }  // namespace
 
 DomainesEssai::DomainesEssai(std::vector<DomaineFournisseur> depart, std::filesystem::path temporaires)
@@ -82,6 +102,10 @@
   }
 }
 
+// Besides the requests that answer a handler, `operation` may be "temporaire": the manager's
+// temporaryDirectory then returns an error from below with `description` as its text.
+// Here and in the two functions that follow, the identifier "*" stands for any location. A refusal
+// that names the location wins over one for "*", whichever was scripted first.
 void DomainesEssai::refuser(std::string operation, std::string identifiant, std::string description) {
   std::lock_guard l(verrou_);
   refus_[{std::move(operation), std::move(identifiant)}] = std::move(description);
@@ -136,9 +160,13 @@
 
 std::optional<RefusDomaines> DomainesEssai::refus(const std::string& operation, const std::string& identifiant) const {
   // Takes no lock: the caller already holds verrou_, as for noter.
-  auto it = refus_.find({operation, identifiant});
-  if (it == refus_.end()) return std::nullopt;
-  return RefusDomaines{it->second};
+  // The location's own entry comes first, so a test can refuse every location with one text and
+  // still give a particular one its own.
+  for (const auto& cle : {identifiant, std::string(TOUS)}) {
+    auto it = refus_.find({operation, cle});
+    if (it != refus_.end()) return RefusDomaines{it->second};
+  }
+  return std::nullopt;
 }
 
 void DomainesEssai::noter(std::string appel) {
@@ -217,17 +245,30 @@
   noter("gestionnaire " + domaine.identifiant);
   const bool connu = std::ranges::find(domaines_, domaine.identifiant, &DomaineFournisseur::identifiant) !=
                      domaines_.end();
-  if (!connu || sans_gestionnaire_.contains(domaine.identifiant)) return nullptr;
+  if (!connu || vise(sans_gestionnaire_, domaine.identifiant)) return nullptr;
   return std::make_shared<Gestionnaire>(*this, domaine.identifiant);
 }
 
+std::expected<std::filesystem::path, ErreurFournisseur> DomainesEssai::Gestionnaire::temporaryDirectory() const {
+  Entree e(domaines_.verrou_, domaines_.cv_, domaines_.en_cours_);
+  // Needed to read the refusals, which a test may still be scripting from another thread.
+  std::lock_guard l(domaines_.verrou_);
+  // Not passed to noter: tests compare the whole list of recorded requests, and this one has never
+  // been part of it.
+  if (const auto r = domaines_.refus("temporaire", id_))
+    return std::unexpected(ErreurFournisseur::de_dessous(CODE_REFUS, r->description));
+  return domaines_.temporaires_ / id_;
+}
+
 void DomainesEssai::signaler(const std::string& identifiant, RappelRefus fin) {
   Entree e(verrou_, cv_, en_cours_);
   std::optional<RefusDomaines> r;
   {
     std::lock_guard l(verrou_);
     noter("signaler " + identifiant);
-    if (muets_.contains(identifiant)) {
+    // Silence is checked before refusals: a location silenced by name or through "*" never
+    // answers, even if its signals are also refused.
+    if (vise(muets_, identifiant)) {
       jamais_repondus_.push_back(std::move(fin));
       return;
     }
